The time-card adjustment form can fall out of step with the change it sends. While a change is on its way, the item and date rows still open their pickers and the remark and SMS switch can still be altered, so the page may show something other than what was submitted. The message asking for an adjustment date also stays on its row when choosing another service fills that date in. The form should refuse input until the answer is there, become usable again after a failure, and drop a row's message once that row has its value.

The page keeps two pieces of state that matter here: `service_`, the record being adjusted, and `date_`, the end date the user wants. `confirm` turns them into `params`, sets `saving_`, disables the button and awaits `AccountSubmit::send`. From that await on, the event loop runs again. The button is the one control that is locked at that point; the form itself stays live.

That matters because neither `chooseItem` nor `chooseDate` looks at `saving_`. Suppose the user submits service A with 1 June and then taps the item row while the request is running. The picker opens, and a choice of service B replaces both `service_` and `date_` and redraws. The page then shows B while the server is changing A. If the request succeeds, the user is told that the adjustment is done while looking at the wrong service. If it fails, the next tap on the button sends B, which may not be what the user thinks is being retried.

There is a second effect on the result. The page closes with `QVariant::fromValue(service_)`, and copies of a `JsonMap` share one map. `vipbChooseTimeService` receives that same `service_`, so if it writes into the record, which I would have to check, the value already handed to `send` changes as well. A picker lying over the page when `send` wants to close it is probably awkward too. Both go away if no picker can open and no late pick can land during the request.

The remark and the SMS switch have a quieter form of the same fault. They are read when `params` is built, so a remark typed during the request is simply lost when the change goes through and the page closes. The current comment says that such edits do not alter what is sent, which is true, but nothing tells the user that. I therefore want the whole form locked, not just the two picker rows.

The other mismatch is in the messages. `chooseItem` assigns `date_` from `choice.date` but clears the error text of `item_` alone. Take a service without a date: `confirm` puts "Please select an adjustment date." on `dateRow_`. The user then picks another service for which the choice brings 2025-06-01. Under the present lines the row shows that date with the request for a date still under it, and a further confirm would send the change with that message in place. Under the new lines the message goes in the same redraw that shows the date.

I could fix that by clearing `dateRow_` in `chooseItem` as well, but then the rule would be spread over both pickers, and it would need a condition, because a choice can also leave `date_` unset. `redraw` already runs after each pick and already looks at both values, so I move the rule there: a row that has its value has no message asking for it. The clearing calls in the pickers become unnecessary. When the new service brings no date, the message stays, and rightly so, since the date is still missing.

For the lock I give the widget that holds the rows a name and disable it as a whole. Handling the rows one by one would be more fragile. `FormSwitchRow` toggles when the row itself is tapped, so disabling only `sms_` might leave that path open, and the row is a local variable in `setupContent`. A disabled parent covers all its children, and a disabled Qt widget gets neither clicks nor key presses. The scroll area lies outside that widget, so the page can still be scrolled while the user waits.

The order inside the lock is deliberate. Qt passes the focus of a widget that becomes disabled on to the next one that accepts it. If the button went first, its focus could land in the remark field and raise an on-screen keyboard for a moment. With the rows disabled first, that field can no longer receive it. I do not put the focus back after a failure, because the failure message may be holding it, and the button already gives up its focus today when it is disabled.

Disabling is what the user notices, but I also want the state itself to be safe, in the same way that `confirm` pairs the `saving_` flag with a disabled button. So `chooseItem` and `chooseDate` return at once while `saving_` is set, which also covers a row activated by something other than a mouse or key event. A picker that was already opening when the button was tapped is the remaining case, so after their awaits both lambdas drop the answer if `saving_` is set. `self` is still tested first, because `saving_` cannot be read from a destroyed page.

I considered leaving the form editable and passing a deep copy of the record to `send`. That would protect the returned value, but the page could still show service B while A is being adjusted, and a late remark would still be lost. Locking removes the cause, so a copy is not needed as well.

The unlock follows the existing rule. When `done` is false and the page still exists, the flag is reset and the rows and the button come back with the values they had, so a retry sends what the user sees. After success everything stays locked, as the flag and the button do now, so the same change cannot go out twice while the page closes. The contents of `params` and the arguments of `send` are untouched.

A test should hold the request open and check that the item row, the date row, the remark field and the switch are disabled and that a click on a row opens no picker. It should then let the request fail and check that all of them are enabled again with unchanged values. A second test should provoke the date message, choose a service that brings a date, and expect an empty `errorText()` on the date row; with a service that brings none, the message should remain.

@@ -26,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name of the widget that holds the form's rows; setFormLocked finds them through it.
+const QString kFormName = u"vipTimeForm"_s;
+
+// Locks the rows and the confirm button while a change is being sent, or gives them back. The rows
+// go first: Qt passes the focus of a disabled widget on to the next one that takes it, and a
+// button locked before the rows could hand it to the remark field and raise a keyboard there.
+void setFormLocked(QWidget* page, BottomButtonBar* bar, bool locked)
+{
+    // Disabling the common parent stops clicks and keys on all the rows at once, while the scroll
+    // area around it keeps working.
+    if (auto* rows = page->findChild<QWidget*>(kFormName))
+        rows->setEnabled(!locked);
+    bar->setButtonEnabled(0, !locked);
+}
+
 // Gives empty text without a date, which leaves the row blank. The language is read on each call,
 // so a later redraw formats in the language then in use.
 QString shown(const std::optional<QDateTime>& date)
@@ -78,6 +93,7 @@
     sms_->setObjectName(u"vipTimeSms"_s);
 
     auto* column = new QWidget;
+    column->setObjectName(kFormName);
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 12, 0, 12);
     v->addWidget(new FormSection({item_, end_}));
@@ -111,19 +127,31 @@
     // The end row shows what the record holds, the date row what the user wants. With a card
     // ending 1 May and 1 June picked, they read 1 May and 1 June, because picking a date leaves
     // service_ untouched.
-    item_->setValue(service_.has(u"GOODSID"_s) ? service_.GOODSNAME() : QString());
+    const bool hasItem = service_.has(u"GOODSID"_s);
+    item_->setValue(hasItem ? service_.GOODSNAME() : QString());
     end_->setValue(shown(vipbCardDate(service_.INVALIDDATE_DATE())));
     dateRow_->setValue(shown(date_));
+    // A message of confirm asks for a value that is missing, so it goes once the row has one. Both
+    // rows are looked at each time, because choosing a service can bring the date along. A date
+    // that is still missing keeps its message.
+    if (hasItem)
+        item_->setErrorText({});
+    if (date_)
+        dateRow_->setErrorText({});
 }
 
 void VipTimeChanagePage::chooseItem()
 {
+    // The page goes on showing the service whose change is being sent.
+    if (saving_)
+        return;
     QPointer<VipTimeChanagePage> self(this);
     launchDetached([self]() -> QCoro::Task<void> {
         const PageResultValue picked = co_await AppNavigator::pushAdaptive(new ChooseGoodsPage(1), PresentKind::largeDialog);
-        // The page may have been destroyed while the picker was open, and leaving the picker
-        // without a choice gives an invalid value. Either way nothing changes.
-        if (!self || !picked.isValid())
+        // The page may have been destroyed while the picker was open, a change may have been sent
+        // just as it opened, and leaving the picker without a choice gives an invalid value. In
+        // all three cases nothing changes.
+        if (!self || self->saving_ || !picked.isValid())
             co_return;
         // The choice is made from the current record, the picked goods and the member's own time
         // cards. It replaces the record and the date together, so a date picked before the service
@@ -132,25 +160,26 @@
             vipbChooseTimeService(self->service_, picked.value<GoodsModel>(), self->member_.timeServicList());
         self->service_ = choice.record;
         self->date_ = choice.date;
-        // Removes the message that confirm may have put on this row.
-        self->item_->setErrorText({});
+        // Also removes the messages of confirm that this choice has answered.
         self->redraw();
     });
 }
 
 void VipTimeChanagePage::chooseDate()
 {
+    // As for the service: the date being sent stays on the page.
+    if (saving_)
+        return;
     QPointer<VipTimeChanagePage> self(this);
     // The sheet opens on the date already chosen, or on today when there is none.
     const QDateTime initial = date_.value_or(QDateTime::currentDateTime());
     launchDetached([self, initial]() -> QCoro::Task<void> {
         const std::optional<QDateTime> day = co_await showDateSheet(self, initial);
-        if (!self || !day)
+        if (!self || self->saving_ || !day)
             co_return;
         // Only the pending date changes; the record keeps its old end date, which the end row goes
         // on showing.
         self->date_ = day;
-        self->dateRow_->setErrorText({});
         self->redraw();
     });
 }
@@ -185,23 +214,23 @@
         fail(dateRow_, L10n::text(u"请选择调整日期"_s, u"請選擇調整日期"_s, u"Please select an adjustment date."_s));
         co_return;
     }
-    // Built before the first suspension, so edits made while the request is running do not alter
-    // what is sent.
+    // Built before the first suspension, from the values that the rows go on showing: they are
+    // locked until the answer is there.
     const JsonMap params =
         VipRequests::timeChangeParams(member_, service_, {remark_->text(), sms_->value()}, *date_);
-    // Set before the await: from there on the event loop runs again and another tap could enter
-    // this method.
+    // Set before the await: from there on the event loop runs again, and another tap could enter
+    // this method or open a picker whose answer would replace the service or the date.
     saving_ = true;
-    bar_->setButtonEnabled(0, false);
+    setFormLocked(this, bar_, true);
     // Past the await only this pointer may be used, since the page can be destroyed while the
     // request runs.
     QPointer<VipTimeChanagePage> self(this);
     const bool done = co_await AccountSubmit::send(self, VipRequests::kTimeChangeCode, params,
                                                    AccountSubmit::adjustedNotice(), QVariant::fromValue(service_));
-    // Only a failed change unlocks the page for another try. After success the flag and the button
-    // stay as they are, so the same change cannot be sent twice.
+    // Only a failed change unlocks the page for another try, with the values it had. After success
+    // the flag, the rows and the button stay as they are, so the same change cannot be sent twice.
     if (!done && self) {
         self->saving_ = false;
-        self->bar_->setButtonEnabled(0, true);
+        setFormLocked(self, self->bar_, false);
     }
 }
